When a component module lacks an entry point but a library it links against exports one of that name, the loader takes the library's function as the module's own. Such an entry point should count as missing, so that registration never runs another library's code.

`Symbol` returns whatever `dlsym(handle, name)` finds, and its comment says that the result is null for a symbol the module does not export. That is not quite what `dlsym` does. Given a handle from `dlopen`, it searches the module first and then the libraries the module depends on. A name that only a dependency defines therefore comes back as a valid address, and that address is stored in `LoadedModule` as if the module had exported it. Names like `Version` are generic enough to collide, and one component module may link against another.

Suppose `reports.so` has no `DllRegisterServer` but links against `charts.so`, which exports one. Today `Symbol` returns the address inside `charts.so`. The registration tool calls `RunRegistration`, which is documented to give status 4 for a missing entry point, but here it would probably call the function of `charts.so` and report on the wrong module. With the change, the link map of the handle is that of `reports.so` and the link map of the address is that of `charts.so`, so `Symbol` returns null. For a `counter.so` that defines the symbol itself, both link maps are the same and the address is returned as before, even if a dependency exports the same name, because `dlsym` looks in the module first.

I know of no `dlsym` option that restricts the search to one object, so I check the owner after the lookup. `dladdr` alone would give me a file name to compare, but that name depends on the spelling under which the object was first loaded. Link maps identify the loaded object itself: `dlinfo` gives the one for the handle and `dladdr1` the one for the address. Casting the handle straight to a `link_map*` would rely on a C library internal, which `dlinfo` avoids. Both calls are extensions of the C library on Linux, so the supported build targets still have to be checked. The `link_map` type needs `<link.h>`.

If either query fails, the owner is unknown and `Symbol` returns null, which is the safer answer. A module that deliberately leaves an entry point to a linked library would lose it, but modules are meant to define these exports themselves. A test should use a module without `DllRegisterServer` that is linked against one exporting it, and expect a null `register_server` and status 4. The fixture must really keep that dependency, since a linker may drop a library from which nothing is used. A second check should confirm that a normal module keeps its own entry points.

@@ -10,6 +10,7 @@
 #include "platform/component_loader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -24,11 +25,22 @@
 
 namespace {
 
-// dlsym gives null for a symbol the module does not export, and that null is stored in
-// LoadedModule as it is.
+// Gives null for a symbol the module itself does not export, and that null is stored in
+// LoadedModule as it is. dlsym also searches the libraries the module is linked against, so a
+// symbol it finds counts only when the module is the object that defines it.
 template <typename Fn>
 Fn Symbol(void* handle, const char* name) {
-  return reinterpret_cast<Fn>(dlsym(handle, name));
+  void* address = dlsym(handle, name);
+  if (address == nullptr) return nullptr;
+  link_map* module = nullptr;
+  link_map* definer = nullptr;
+  Dl_info info;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &module) != 0 ||
+      dladdr1(address, &info, reinterpret_cast<void**>(&definer), RTLD_DL_LINKMAP) == 0 ||
+      definer != module) {
+    return nullptr;
+  }
+  return reinterpret_cast<Fn>(address);
 }
 
 // "counter.so" becomes "./counter.so", while "lib/counter.so" is left unchanged.
